PixelBounds should respect intersections. Today it surrounds the shapes of both operands, and a single infinite operand makes it return the whole surface, even when the other operand is a small rectangle. The caller rasterizes the box it gets back, so a union that contains an intersection can cost far more pixels than the region covers.

For an intersection, the box should be limited to what both operands can share. It should be empty when their boxes lie clearly apart. Boxes for plain paths and for unions without intersections should stay as they are, including the one-pixel margin.

PixelBounds gets its box from AddBounds, which walks the tree and stretches one shared set of edges, x1 to y2, around every point it meets. Intersect and Union share one case there, so an intersection is bounded as if it were a union. An infinite node sets the flag all, and PixelBounds then returns the full surface whatever else the tree holds. The comment above AddBounds admits that the box may be larger than the region needs.

This matters because the drawing code in Graphics.cpp passes the box straight to Rasterize as its window and then collects the covered boxes from the mask. AddAreas already splits an intersection at the top of a region into separate areas, but it keeps a union whole. The wasteful case is therefore mainly an intersection below a union, where the window can span most of the surface for a few covered pixels. The result is correct today, only oversized.

The cause is the shared accumulator. Once both operands have been merged into the same four edges, nothing is left to intersect. I therefore want each node to return its own box, with the parent choosing how to combine two of them: the outer edges for a union, the inner edges for an intersection. I considered keeping the reference parameters and the flag and using temporaries only in the intersection case, but then every combination of flagged and unflagged operands needs handling. An infinite node can simply return edges at minus and plus HUGE_VAL. Intersecting with it then leaves the other operand's box unchanged, and a union with it stays infinite, so the flag is no longer needed.

Take a 200 by 100 surface, the identity transform, and a union of two parts. The first is a rectangle at 10, 10 of size 20 by 20. The second is the intersection of a 180 by 90 rectangle at the origin with a 10 by 10 rectangle at 60, 40. The present code finds edges 0, 0, 180, 90 and returns {0, 0, 181, 91}. With separate boxes the intersection spans 59 to 71 across and 39 to 51 down, the first rectangle spans 9 to 31 both ways, and the result is {9, 9, 62, 42}. If the small rectangle is intersected with an infinite node instead, the box for that intersection alone goes from {0, 0, 200, 100} to {59, 39, 12, 12}.

Operands that do not meet need care. Rectangles spanning 10 to 30 and 100 to 120 across give a left edge of 99 and a right edge of 31 after the margin. If such an inverted box reached a union, its edges would still stretch the result. The intersection therefore returns a fresh empty box, whose edges have no effect on a union, and PixelBounds turns it into {0, 0, 0, 0}.

The margin has to be applied per path, before any intersection. Cairo works with rounded coordinates and approximated curves, so I do not want two shapes a fraction of a pixel apart to be declared disjoint from their exact edges. Applying floor and ceil early does not alter a union, because the smallest floor is the floor of the smallest value, and the same holds for the ceilings. A span of 10.3 to 20.2 still gives 9 and 22.

Infinite edges must not be converted to int, so PixelBounds has to clamp while the values are still doubles. That gives the same numbers for ordinary coordinates. It also gives a defined result for finite coordinates beyond the int range, which the present conversion does not.

Tests should pin the two intersection examples, the disjoint pair both alone and inside a union, and unchanged boxes for a single path, a plain union and an infinite region. The strongest check compares BoxesOf for a mask drawn in the returned window with BoxesOf for a mask of the full surface, since the covered pixels must agree. The signature of PixelBounds stays the same, so its caller needs no adjustment.

@@ -90,23 +90,28 @@
 
 namespace {
 
-// An intersection is bounded by both operands together, and one infinite operand is enough to set
-// `all`, so the box may be larger than the region needs.
-void AddBounds(const Region::Node& node, const Matrix& m, double& x1, double& y1, double& x2, double& y2, bool& all) {
+// Device edges in whole pixels. A new one holds nothing and has no effect on a union.
+struct Bounds {
+    double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
+};
+
+// An intersection is bounded by what the boxes of its operands share, a union by both together. The
+// box may still be larger than the region needs, as only the shapes' outer edges count.
+Bounds BoundsOf(const Region::Node& node, const Matrix& m) {
+    Bounds box;
     using K = Region::Node::Kind;
     const auto add = [&](PointF p) {
         const PointF d = m.Transform(p);
-        x1 = std::min(x1, double(d.X));
-        y1 = std::min(y1, double(d.Y));
-        x2 = std::max(x2, double(d.X));
-        y2 = std::max(y2, double(d.Y));
+        box.x1 = std::min(box.x1, double(d.X));
+        box.y1 = std::min(box.y1, double(d.Y));
+        box.x2 = std::max(box.x2, double(d.X));
+        box.y2 = std::max(box.y2, double(d.Y));
     };
     switch (node.kind) {
     case K::Infinite:
-        all = true;
-        return;
+        return {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
     case K::Empty:
-        return;
+        return box;
     case K::Path:
         for (const auto& e : node.path.Elements()) {
             for (const PointF& p : e.points)
@@ -118,13 +123,19 @@
                     add(p);
             }
         }
-        return;
+        // One pixel of margin on each side, taken before operands meet, so that shapes a fraction
+        // of a pixel apart do not count as disjoint.
+        return {std::floor(box.x1) - 1, std::floor(box.y1) - 1, std::ceil(box.x2) + 1, std::ceil(box.y2) + 1};
     case K::Intersect:
-    case K::Union:
-        AddBounds(*node.left, m, x1, y1, x2, y2, all);
-        AddBounds(*node.right, m, x1, y1, x2, y2, all);
-        return;
-    }
+    case K::Union: {
+        const Bounds a = BoundsOf(*node.left, m), b = BoundsOf(*node.right, m);
+        if (node.kind == K::Union)
+            return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+        box = {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+        return box.x1 < box.x2 && box.y1 < box.y2 ? box : Bounds();
+    }
+    }
+    return box;
 }
 
 bool SamePoints(const std::vector<PointF>& a, const std::vector<PointF>& b) { return a == b; }
@@ -132,17 +143,13 @@
 } // namespace
 
 cairo_rectangle_int_t PixelBounds(const Region::Node& node, const Matrix& transform, int w, int h) {
-    double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
-    bool all = false;
-    AddBounds(node, transform, x1, y1, x2, y2, all);
-    if (all)
-        return {0, 0, w, h};
+    const auto [x1, y1, x2, y2] = BoundsOf(node, transform);
     if (x1 > x2)
         return {0, 0, 0, 0};
-    // One pixel of margin on each side, then held to the surface: a span of 10.3 to 20.2 gives l =
-    // 9, r = 22 and a width of 13.
-    const int l = std::clamp(int(std::floor(x1)) - 1, 0, w), t = std::clamp(int(std::floor(y1)) - 1, 0, h);
-    const int r = std::clamp(int(std::ceil(x2)) + 1, 0, w), b = std::clamp(int(std::ceil(y2)) + 1, 0, h);
+    // Held to the surface before the conversion, as edges may be infinite. With the margin, a span
+    // of 10.3 to 20.2 gives l = 9, r = 22 and a width of 13.
+    const int l = int(std::clamp(x1, 0.0, double(w))), t = int(std::clamp(y1, 0.0, double(h)));
+    const int r = int(std::clamp(x2, 0.0, double(w))), b = int(std::clamp(y2, 0.0, double(h)));
     return {l, t, r - l, b - t};
 }
 
